The random number tests barely check the uniformity that the generator promises. The integer cases pass as soon as each value has turned up once, the very wide span only has to reach both signs, and the floats are checked only for bounds and extremes. The unit interval test even accepts 1, although 1 is excluded. Points in the ball are counted in only one inner region, and small consecutive seeds are not compared at all. Please make these tests fail when draws are clearly skewed, because lopsided draws would bias every seeded layout.

The interface of `Random` promises more than these tests verify. Integer `range` is documented as uniform in a half-open interval, `value` as uniform in [0, 1), and `inside_unit_sphere` as uniform inside the unit ball. The integer test collects results in a `std::set` and compares its size with `max - min`. That proves that every value is reachable, but says nothing about how often each one comes up.

Take the case from -3 to 4, which has seven values, and imagine a `range` that returns -3 half of the time and spreads the rest over the other six. In 500 draws all seven values will almost surely appear, so `seen.size()` is 7 and the test passes. With 20000 draws counted per value, the expected count is about 2857 and the spread is about 49, so an allowance of six spreads is about 297. A count near 10000 for -3 then fails by a wide margin.

The wide span has the same weakness in a stronger form. The loop over `range(INT_MIN, INT_MAX)` only sets `low` and `high`, so one negative and one non-negative result satisfy it. Results confined to the middle half of the int range would pass. Counting eighths closes that: for `v` equal to -2^30, the offset from `INT_MIN` is 2^30, which falls in bucket 2, so the two lowest and the two highest buckets would stay empty where 2500 draws each are expected.

The offset itself needs care, because `v - INT_MIN` overflows in `int` for non-negative `v`. I widen `v` to `std::int64_t` before subtracting. The largest allowed offset is 2^32 - 2, and shifting it right by 29 gives 7, so the index stays inside eight buckets. The last bucket holds one value fewer than the others, which is irrelevant at this sample size.

The float test has one plain mismatch with the interface: it asserts `v <= 1.0f`, while `value` excludes 1. A result of exactly `1.0f` passes today and should not, so the assertion becomes strict. The upper bound on `w` must stay inclusive, because the float `range` is documented as possibly returning `max` through rounding. I keep the `lowest` and `highest` checks, since they look closer to the ends than buckets a sixteenth wide can.

For the float buckets, multiplying `v` by 16 is exact, and a strict bound below 1 keeps the index at most 15. The interval from -2.5 to 4 is 6.5 wide, so thirteen half-unit steps fit it exactly. A `w` of 4 would compute step 13, so I clamp to 12 and let that single endpoint join the last step. Without the clamp, a legal result would write past the end of the vector.

The ball test already has the right idea, since half the radius encloses an eighth of the volume, but it only measures that one region. Because volume grows with the cube of the radius, `len * len * len * 8` sorts points into eight shells of equal volume, and the innermost shell is precisely the region counted today. A length of 1 gives 8, so it needs a clamp to 7. The octants currently only have to be visited; counting them also exposes a lean towards one side.

I want one shared helper rather than a tolerance chosen at each place, because the number of buckets varies from one to thirty-six. The helper takes the total from the counts and derives the binomial standard deviation, allowing six of them. This loses nothing in the ball test: the present 0.015 is 300 points out of 20000, while six deviations for an eighth are about 281. The old coverage check also survives, because with these sample sizes a zero count always lies outside the allowance. A span of one value gives a spread of zero, and its only count equals the total, so that case passes exactly.

A chi-square statistic would be the alternative, but it needs critical values for each number of buckets and does not say which bucket is off. Failures inside a helper also point at the helper's line, so it takes a label and prints the bucket index. Six deviations are generous enough that a sound generator is extremely unlikely to miss. The seeds are fixed, so the outcome is repeatable, although the chosen seeds still have to be run once.

Uniformity within one sequence does not cover seeding. Callers probably pick small seeds such as 0, 1 and 2, and 0 is the default of the constructor. I therefore roll the first die for 20000 pairs of adjacent seeds and count the thirty-six combinations, which should hold about 556 each. If neighbouring seeds started with equal rolls, only the six combinations with equal dice would be filled. Seeding through splitmix64 is meant to prevent this, so the expectation follows from the documented design.

The includes change along with this. The float test already uses `std::min` and `std::max` without a direct `<algorithm>`, and the clamps lean on it further. The helper needs `<cmath>` and `<numeric>`, and `std::size_t` deserves `<cstddef>`. Once the integer values and the octants are counted in vectors, `<set>` has no purpose here. The tests draw considerably more numbers than before, but each loop remains in the tens of thousands of cheap calls, so I accept that cost.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <numeric>
 #include <vector>
 
 namespace sky {
 namespace {
+
+// Expects draws sorted into equally likely buckets to be shared out evenly. Six standard
+// deviations of slack let a sound generator pass, but not one with a missing or skewed bucket.
+void expect_even(const char* what, const std::vector<int>& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double spread = std::sqrt(total * share * (1 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], total * share, 6 * spread) << what << ", bucket " << i;
+    }
+}
 
 TEST(Random, SameSeedSameSequenceOnEveryPlatform) {
     // Pinned values (from an independent xoshiro256** and splitmix64): a change here changes
@@ -36,6 +50,17 @@
     for (std::uint64_t expected : first) EXPECT_EQ(a.next_u64(), expected);
 }
 
+TEST(Random, NeighbouringSeedsStartUnrelated) {
+    // Seeds like 0, 1, 2 must not give similar layouts; 0 is also the default seed.
+    std::vector<int> pairs(36);
+    for (std::uint64_t seed = 0; seed < 40000; seed += 2) {
+        int first = Random(seed).range(0, 6);
+        int second = Random(seed + 1).range(0, 6);
+        ++pairs[static_cast<std::size_t>(first * 6 + second)];
+    }
+    expect_even("first rolls of two neighbouring seeds", pairs);
+}
+
 TEST(Random, IntRangeStaysBelowTopAndCoversEveryValue) {
     struct Case {
         int min, max;
@@ -44,23 +69,23 @@
     for (auto [min, max] : {Case{0, 1}, Case{-3, 4}, Case{10, 17}, Case{INT_MAX - 2, INT_MAX},
                             Case{INT_MIN, INT_MIN + 3}}) {
         SCOPED_TRACE(testing::Message() << min << ".." << max);
-        std::set<int> seen;
-        for (int i = 0; i < 500; ++i) {
+        std::vector<int> counts(static_cast<std::size_t>(max - min));
+        for (int i = 0; i < 20000; ++i) {
             int v = r.range(min, max);
             ASSERT_GE(v, min);
             ASSERT_LT(v, max);
-            seen.insert(v);
+            ++counts[static_cast<std::size_t>(v - min)];
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(max - min));
+        expect_even("values", counts);
     }
-    // A span wider than INT_MAX must neither overflow nor squeeze into one half.
-    bool low = false, high = false;
-    for (int i = 0; i < 200; ++i) {
+    // A span wider than INT_MAX must neither overflow nor squeeze into a part of it.
+    std::vector<int> eighths(8);
+    for (int i = 0; i < 20000; ++i) {
         int v = r.range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-        (v < 0 ? low : high) = true;
+        ++eighths[static_cast<std::size_t>((std::int64_t{v} - INT_MIN) >> 29)];
     }
-    EXPECT_TRUE(low && high);
+    expect_even("eighths of the int range", eighths);
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, -2), 5);
 }
@@ -68,35 +93,40 @@
 TEST(Random, FloatsStayInTheirInterval) {
     Random r(3);
     float lowest = 1, highest = 0;
+    std::vector<int> sixteenths(16), half_units(13);
     for (int i = 0; i < 20000; ++i) {
         float v = r.value();
         ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_LT(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        ++sixteenths[static_cast<std::size_t>(v * 16)];
         float w = r.range(-2.5f, 4.0f);
         ASSERT_GE(w, -2.5f);
         ASSERT_LE(w, 4.0f);
+        // The top itself may come up; it joins the last step.
+        ++half_units[static_cast<std::size_t>(std::min((w + 2.5f) * 2, 12.0f))];
     }
+    expect_even("sixteenths of value()", sixteenths);
+    expect_even("half units of range()", half_units);
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
 }
 
 TEST(Random, SpherePointsFillTheBallUniformly) {
     Random r(5);
-    int inner = 0;  // within half the radius: 1/8 of the volume
-    std::set<int> octants;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) {
+    // Shells of equal volume: the innermost one ends at half the radius.
+    std::vector<int> shells(8), octants(8);
+    for (int i = 0; i < 20000; ++i) {
         glm::vec3 p = r.inside_unit_sphere();
         float len = glm::length(p);
         ASSERT_LE(len, 1.0f);
-        inner += len < 0.5f;
-        octants.insert((p.x < 0) | (p.y < 0) << 1 | (p.z < 0) << 2);
+        ++shells[static_cast<std::size_t>(std::min(len * len * len * 8, 7.0f))];
+        ++octants[static_cast<std::size_t>((p.x < 0) | (p.y < 0) << 1 | (p.z < 0) << 2)];
     }
     // Points on the surface, or radii drawn uniformly, would miss this by far.
-    EXPECT_NEAR(static_cast<double>(inner) / n, 0.125, 0.015);
-    EXPECT_EQ(octants.size(), 8u);
+    expect_even("shells", shells);
+    expect_even("octants", octants);
 }
 
 }  // namespace
